The toolkit language tests look at the channel window's system menu and skip the other child windows, so an options window left in the wrong language goes unnoticed. They also never switch a program started in Chinese to English, or read the file list in Chinese after it has been shown in English. Please cover these cases, and check that the Chinese menus and dialog buttons have as many entries as the English ones. A failed check while the Open dialog's file list is being read must also fail the test and close the dialog, not leave it open.

The tests here claim that the toolkit's own texts follow the program's language, but the evidence they gather is narrower than that claim. The system menu part asks for `w().frameOf(w().channelWindow())` and reads only that frame. The options window is opened in the same test for its text field, yet nobody looks at the system menu of its own frame.

That gap matters because the frames do not all come into being at the same time. The channel window exists from the main window's load, while the options window is one of the editors built later, in whatever language is shown at that moment. These are two different ways to end up with the wrong text: a menu that is not rewritten on a switch, or one written wrongly when it is built.

As an example, suppose the options frame kept `&Close` after `MNChinese` while the channel frame correctly showed `关闭(&C)`. With the present lines `chineseSystem` holds only the channel frame's entries, so `contains("关闭(&C)")` is true and the test passes. With the new lines the options frame is in the map too, its last entry is `&Close`, and the check fails with a message giving the window's title and the entries found.

I collect the frames with `findChildren<HidingSubWindow*>()` on the main window instead of naming each editor. Naming them would need the header of every editor class, and a new editor would be missed until somebody remembered this test. The danger of a search is that it silently finds too little, so `checkCloseEntries` first requires the channel frame and the options frame to be among the results.

The result of `systemMenus()` is a map keyed by frame, not a plain list. The order in which children are found can change when a window is raised, and the test opens dialogs and reactivates the main window between readings. Comparing by position could then report a difference that has nothing to do with language. With the frame as the key, each menu is compared with its own earlier entries.

For the close entry I check the last entry, not mere membership. The start-in-Chinese test already compares `system.last()`, so using `contains` everywhere would weaken it. The both-ways test currently uses `contains`, and the last-entry comparison is stricter there. The order of the entries should not depend on the language, so this probably holds for each frame in both languages.

The second weakness is in the dialog helpers. In `openDialogRow` the handler runs `QVERIFY(view && view->model())` and later `QTRY_VERIFY(find())`, and only after both does it post the reject. Both macros return from the lambda on failure, so the reject is then never posted. The dialog is modal, and the key press that opened it probably does not return until the dialog closes.

Take a dialog in which `treeView` is not found. Under the present lines the check fails, the handler returns, and the dialog stays open. The answerer keeps track of windows it has already handled, so it probably does not close this one with Escape either. The test then waits instead of reporting. Under the new lines the same failure only leaves the reading callback; `readOpenDialog` goes on to post the reject, the dialog closes, and the test ends as failed.

Posting the reject first, before the reading, looks simpler but is wrong. `QTRY_VERIFY` processes events between its tries, so a queued reject would fire during the wait for the file type and close the dialog while its list is still being read. The reject has to come after the reading, whatever the reading's outcome, and the natural way to get that is a wrapper around a callback. Both helpers need the same steps around the dialog, so the wrapper also leaves the opening and waiting in one place.

The wrapper has to own the result carefully. Today the handlers capture a local `labels` or `row` by reference. If the wait times out, the handler may still be queued after the helper has returned, and a later dialog would make it write into a dead local. I hold the list in a `std::shared_ptr` captured by the handler, and copy the callback into it as well. The callbacks capture nothing by reference from the helpers that have returned.

`openDialogButtons` also gets a `QVERIFY(box)`. At present a dialog without a button box yields an empty list, and the caller fails with an empty join, which says little about the cause. The callers already require the Open button to be found, so a missing box is a failure today too; the new check only names it sooner.

The both-ways test gets two further comparisons. In Chinese, the context menu and the dialog's buttons must have as many entries as in English, and so must each frame's system menu. I do not require that each single entry differs from its English text, because that depends on how complete the toolkit's translation is, and the test has no grounds to promise it. After the return to English each menu is compared by frame, so a failure points at the differing entry.

The file list test shows the dialog in Chinese first and in English second, so nothing there shows the list turning Chinese after it has been read in English. A type name remembered from an English dialog would slip through. I add a second round: the Chinese row must again be `sample.dat`, `1,000 字节`, `未知`, `2024/3/5 14:07`, and the second English row must equal the first. The looser English checks on size and date stay, since the exact form of that date is not what the test settles.

Finally, the start-in-Chinese test goes on to choose `MNEnglish` and checks all three kinds of text again. This is the one path where the options frame is not first written in English: a program that begins in Chinese may have built it in Chinese, and it must still turn English. I keep this in the same test because it needs exactly the state that test has already set up. The program itself needs no change for any of this, and I expect the new checks to pass as it stands.

@@ -7,12 +7,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <memory>
 
 #include "app/data_file_dialog.h"
 #include "app/hiding_sub_window.h"
@@ -68,15 +71,16 @@
         testing::UserKey(Qt::Key_Escape);
         return entries;
     }
-    // The buttons of the Open dialog that Ctrl+O shows.
-    QStringList openDialogButtons() {
-        QStringList labels;
+    // What `read` collects from the Open dialog that Ctrl+O shows. The dialog is closed after
+    // `read` in any case, also when a failed check has made it return early.
+    QStringList readOpenDialog(const std::function<void(QWidget*, QStringList&)>& read) {
+        // Shared with the handler, which stays queued when no dialog comes and may then run after
+        // this function has returned.
+        const auto found = std::make_shared<QStringList>();
         // The handler is queued before Ctrl+O is pressed, so the answerer's next poll hands it the
-        // dialog; it reads the label of each button in the dialog's button box.
-        answerer_->handleNextModal([&labels](QWidget* modal) {
-            if (auto* box = modal->findChild<QDialogButtonBox*>()) {
-                for (QAbstractButton* b : box->buttons()) labels << b->text();
-            }
+        // dialog.
+        answerer_->handleNextModal([found, read](QWidget* modal) {
+            read(modal, *found);
             // The reject is posted with the dialog as context, so it runs after the handler has
             // returned and is dropped if the dialog is already gone.
             QTimer::singleShot(0, modal, [modal] { static_cast<QDialog*>(modal)->reject(); });
@@ -87,15 +91,22 @@
         // marked failed while the helper goes on.
         [&] { QVERIFY(QTest::qWaitForWindowActive(&w())); }();
         testing::UserKey(Qt::Key_O, Qt::ControlModifier);
-        // Returns once the handler has been used; after a timeout the labels may be empty, and the
+        // Returns once the handler has been used; after a timeout the list may be empty, and the
         // caller's check fails.
         [&] { QVERIFY(answerer_->waitAllAnswered()); }();
-        return labels;
-    }
-    // Name, size, type and date of `name` as the Open dialog that Ctrl+O shows lists it.
+        return *found;
+    }
+    // The labels of the buttons in the Open dialog's button box.
+    QStringList openDialogButtons() {
+        return readOpenDialog([](QWidget* modal, QStringList& labels) {
+            auto* box = modal->findChild<QDialogButtonBox*>();
+            QVERIFY(box);
+            for (QAbstractButton* b : box->buttons()) labels << b->text();
+        });
+    }
+    // Name, size, type and date of `name` as the Open dialog lists it.
     QStringList openDialogRow(const QString& name) {
-        QStringList row;
-        answerer_->handleNextModal([&row, name](QWidget* modal) {
+        return readOpenDialog([name](QWidget* modal, QStringList& row) {
             // The dialog's file list is found by its object name; its model supplies the rows the
             // user sees.
             auto* view = modal->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -117,13 +128,45 @@
             // QTRY_VERIFY calls find() again, processing events between tries, until it returns
             // true or the default timeout passes.
             QTRY_VERIFY(find());
-            QTimer::singleShot(0, modal, [modal] { static_cast<QDialog*>(modal)->reject(); });
         });
-        w().activateWindow();
-        [&] { QVERIFY(QTest::qWaitForWindowActive(&w())); }();
-        testing::UserKey(Qt::Key_O, Qt::ControlModifier);
-        [&] { QVERIFY(answerer_->waitAllAnswered()); }();
-        return row;
+    }
+    // The entries of each child window's system menu, read without opening it. The frames are the
+    // keys, since the order in which they are found may change when a window is raised.
+    QMap<HidingSubWindow*, QStringList> systemMenus() {
+        QMap<HidingSubWindow*, QStringList> menus;
+        const QList<HidingSubWindow*> frames = w().findChildren<HidingSubWindow*>();
+        for (HidingSubWindow* frame : frames) {
+            QStringList entries;
+            if (const QMenu* menu = frame->systemMenu()) {
+                for (QAction* a : menu->actions()) {
+                    if (!a->isSeparator()) entries << a->text();
+                }
+            }
+            menus.insert(frame, entries);
+        }
+        return menus;
+    }
+    // Checks that every system menu in `menus` ends with `closeEntry`.
+    void checkCloseEntries(const QMap<HidingSubWindow*, QStringList>& menus,
+                           const QString& closeEntry) {
+        // The channel window comes with the main window, the options window is built later; a
+        // search that missed either would prove too little.
+        QVERIFY(menus.contains(w().frameOf(w().channelWindow())));
+        QVERIFY(menus.contains(w().frameOf(w().optionsWindow())));
+        for (auto it = menus.cbegin(); it != menus.cend(); ++it) {
+            const QString found = it.key()->windowTitle() + ": " + it.value().join("|");
+            QVERIFY2(!it.value().isEmpty() && it.value().last() == closeEntry, qPrintable(found));
+        }
+    }
+    // Checks one text of each kind: in the context menu of `field`, on the Open dialog's buttons
+    // and at the end of every system menu.
+    void checkToolkitTexts(QLineEdit* field, const QString& menuEntry, const QString& openButton,
+                           const QString& closeEntry) {
+        const QStringList menu = contextMenuOf(field);
+        QVERIFY2(menu.contains(menuEntry), qPrintable(menu.join("|")));
+        const QStringList buttons = openDialogButtons();
+        QVERIFY2(buttons.contains(openButton), qPrintable(buttons.join("|")));
+        checkCloseEntries(systemMenus(), closeEntry);
     }
     void chooseLanguage(const char* menuEntry) {
         // The entry is triggered directly, without opening the menu.
@@ -160,26 +203,16 @@
         QLineEdit* vfo = w().optionsWindow()->text(TextId::AChannelNumber);
         // The menu is opened at the field's screen position, so the field must be shown first.
         QTRY_VERIFY(vfo->isVisible());
-        // The channel window's frame is a toolkit subwindow whose system menu supplies the third
-        // set of texts.
-        QMdiSubWindow* frame = w().frameOf(w().channelWindow());
-        QVERIFY(frame && frame->systemMenu());
-        // Reads the system menu's entries without opening it.
-        auto systemMenu = [frame] {
-            QStringList entries;
-            for (QAction* a : frame->systemMenu()->actions()) {
-                if (!a->isSeparator()) entries << a->text();
-            }
-            return entries;
-        };
         const QStringList englishMenu = contextMenuOf(vfo);
         // The joined list is the failure message, so a failed check shows the entries actually
         // found.
         QVERIFY2(englishMenu.contains("Select All"), qPrintable(englishMenu.join("|")));
         const QStringList englishButtons = openDialogButtons();
         QVERIFY2(englishButtons.contains("&Open"), qPrintable(englishButtons.join("|")));
-        const QStringList englishSystem = systemMenu();
-        QVERIFY2(englishSystem.contains("&Close"), qPrintable(englishSystem.join("|")));
+        // Each child window's frame is a toolkit subwindow; their system menus supply the third
+        // set of texts.
+        const QMap<HidingSubWindow*, QStringList> englishSystem = systemMenus();
+        checkCloseEntries(englishSystem, "&Close");
         // The program's own caption is kept to compare after the switch back to English.
         const QString caption = w().action("MNOpen")->text();
 
@@ -188,15 +221,25 @@
         QVERIFY2(chineseMenu.contains("全选"), qPrintable(chineseMenu.join("|")));
         const QStringList chineseButtons = openDialogButtons();
         QVERIFY2(chineseButtons.contains("打开(&O)"), qPrintable(chineseButtons.join("|")));
-        const QStringList chineseSystem = systemMenu();
-        QVERIFY2(chineseSystem.contains("关闭(&C)"), qPrintable(chineseSystem.join("|")));
+        const QMap<HidingSubWindow*, QStringList> chineseSystem = systemMenus();
+        checkCloseEntries(chineseSystem, "关闭(&C)");
+        // The switch changes the words only: no entry goes missing and none is added.
+        QCOMPARE(chineseMenu.size(), englishMenu.size());
+        QCOMPARE(chineseButtons.size(), englishButtons.size());
+        QCOMPARE(chineseSystem.size(), englishSystem.size());
+        for (auto it = englishSystem.cbegin(); it != englishSystem.cend(); ++it)
+            QCOMPARE(chineseSystem.value(it.key()).size(), it.value().size());
         // The program's Open caption is checked against the same text as the dialog's Open button.
         QCOMPARE(w().action("MNOpen")->text(), QStringLiteral("打开(&O)"));
 
         chooseLanguage("MNEnglish");
         QCOMPARE(contextMenuOf(vfo), englishMenu);
         QCOMPARE(openDialogButtons(), englishButtons);
-        QCOMPARE(systemMenu(), englishSystem);
+        const QMap<HidingSubWindow*, QStringList> systemAgain = systemMenus();
+        QCOMPARE(systemAgain.size(), englishSystem.size());
+        // Compared frame by frame, so a failure shows the entry that differs.
+        for (auto it = englishSystem.cbegin(); it != englishSystem.cend(); ++it)
+            QCOMPARE(systemAgain.value(it.key()), it.value());
         QCOMPARE(w().action("MNOpen")->text(), caption);
     }
 
@@ -225,8 +268,8 @@
         chooseLanguage("MNChinese");
         // In Chinese the whole row is compared, including the separator in the size and the form
         // of the date.
-        QCOMPARE(openDialogRow("sample.dat"),
-                 (QStringList{"sample.dat", "1,000 字节", "未知", "2024/3/5 14:07"}));
+        const QStringList chinese{"sample.dat", "1,000 字节", "未知", "2024/3/5 14:07"};
+        QCOMPARE(openDialogRow("sample.dat"), chinese);
         chooseLanguage("MNEnglish");
         const QStringList english = openDialogRow("sample.dat");
         // In English only the type is compared exactly; the size must end in " bytes" and the date
@@ -235,6 +278,13 @@
         QVERIFY2(english.value(1).endsWith(QStringLiteral(" bytes")),
                  qPrintable(english.join('|')));
         QVERIFY2(english.value(3).contains(QStringLiteral("24")), qPrintable(english.join('|')));
+
+        // The list has now been shown in both languages. A second round shows that neither
+        // language's words are kept for the other.
+        chooseLanguage("MNChinese");
+        QCOMPARE(openDialogRow("sample.dat"), chinese);
+        chooseLanguage("MNEnglish");
+        QCOMPARE(openDialogRow("sample.dat"), english);
     }
 
     void aStartInChineseHasChineseToolkitTexts() {
@@ -250,11 +300,12 @@
         w().showEditor(w().optionsWindow());
         QLineEdit* field = w().optionsWindow()->text(TextId::AChannelNumber);
         QTRY_VERIFY(field->isVisible());
-        QVERIFY(contextMenuOf(field).contains("全选"));
-        QVERIFY(openDialogButtons().contains("打开(&O)"));
-        const QList<QAction*> system = w().frameOf(w().channelWindow())->systemMenu()->actions();
-        // Only the last system menu entry, the close entry, is compared.
-        QCOMPARE(system.last()->text(), QStringLiteral("关闭(&C)"));
+        checkToolkitTexts(field, "全选", "打开(&O)", "关闭(&C)");
+
+        // A program that began in Chinese turns English as well, including the windows that were
+        // built while it showed Chinese.
+        chooseLanguage("MNEnglish");
+        checkToolkitTexts(field, "Select All", "&Open", "&Close");
     }
 };
 
